A client turned away with 503 "too many connections" gets no hint of when to try again, so it either gives up or reconnects at once and adds to the load. That answer should carry a standard Retry-After header, in whole seconds, based on the configured request timeout.

`errorAnswer` builds a fixed set of headers: Content-Type, Content-Length and Connection. When `incomingConnection` finds the address at `maxConnectionsPerAddress`, or the total at `maxConnections` with nothing that `evictOne` can close, it sends such an answer with status 503. The condition is temporary, because places come free as other connections end, but the answer does not say so in a form a client can act on. Retry-After is the standard header for that.

The delay should come from `m_limits` rather than from a new constant, so that it follows the configuration. I choose `requestTimeoutMs`: a client that stalls before its request is complete loses its place after that time, so it is a reasonable moment to ask again. `idleTimeoutMs` would also cover kept-alive connections, but with the default of 60 seconds it would hold clients back much longer than is usually needed. The value is a hint and not a promise, since connections that are busy or belong to the live feed can last longer.

I give `errorAnswer` an optional third argument that defaults to 0, meaning no header. Tying the header to status 503 inside the function would be shorter, but the function does not know the limits, and a 503 sent for another reason would then claim a delay that nobody chose. Calls with two arguments, such as those behind the 404, 400 and 401 answers, keep producing the same bytes.

The header takes whole seconds, so I round up and never go below 1. The default of 10000 ms gives `Retry-After: 10`, a timeout of 1500 ms gives 2, and a 200 ms timeout, as a test might use, gives 1 instead of a useless 0. Under the present code all three give a 503 without the header. I use `qMax` because the Windows headers can define a `max` macro that breaks `std::max`. A test should fill the limit for one address, check the header on the refused connection, and check that a 404 from `respondAndClose` does not have it.

@@ -33,12 +33,17 @@
     return isV4 ? QHostAddress(v4).toString() : socket->peerAddress().toString();
 }
 
-QByteArray errorAnswer(int status, const QByteArray &message)
+// A positive retryAfterSeconds tells the client when to try again; with 0 the
+// answer says nothing about it.
+QByteArray errorAnswer(int status, const QByteArray &message, int retryAfterSeconds = 0)
 {
     const QByteArray body = errorBody(message);
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                        "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size());
+    if (retryAfterSeconds > 0)
+        answer += "\r\nRetry-After: " + QByteArray::number(retryAfterSeconds);
+    return answer + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Sends the answer and ends a connection whose request is never read. Closing
@@ -283,7 +288,10 @@
     const bool addressFull = m_perAddress.value(address) >= m_limits.maxConnectionsPerAddress;
     if (addressFull || (int(m_open.size()) >= m_limits.maxConnections && !evictOne())) {
         logLine(QStringLiteral("- - 503 (too many connections)"));
-        answerUnread(socket, errorAnswer(503, "too many connections"));
+        // A client that stalls in its request loses its place after the request
+        // timeout, so that is a fair time to ask again (whole seconds, rounded up).
+        const int retryAfterSeconds = qMax(1, (m_limits.requestTimeoutMs + 999) / 1000);
+        answerUnread(socket, errorAnswer(503, "too many connections", retryAfterSeconds));
         return;
     }
     // The watch connects to readyRead before QHttpServer does (QHttpServer
